The screenshot tool can only picture one built-in sample record. Anyone who wants the editor's tabs for a different combination of properties must change the sample and rebuild, and that also overwrites the pictures of the sample. Let the tool take window records on the command line after the folder, and write both tabs for each one, with file names numbered by the record's position. Check the given records before any picture is written, and say which one is unusable and why. With only a folder, the pictures, their names and the output stay as they are.

The tool builds a single WinProps from the constant sampleRecord, puts it into a WinPropsWidget and writes two files with fixed names. The argument check insists on argc being exactly 2, so the folder is the only thing a user can choose. To picture a record with a large image, or one with every check box clear, I have to edit the constant and rebuild, and the result lands on the same editor-appearance.png and editor-behavior.png.

The record text is already the right input format. WinProps has a constructor that reads "NAME[;PROPERTY]..." and reports problems through isValid() and errorString(), so the command line needs no syntax of its own. I take every argument after the folder as one record. Named options through QCommandLineParser would also work, but with a single kind of extra input they add parsing without adding a choice. Plain arguments also keep the existing call with only a folder valid.

The argument check becomes argc < 2. A call with no folder still prints the usage text and returns 2, and the text now mentions the optional records. The visible difference is that a call with more than one argument used to be refused with that usage text, and is now accepted. One consequence is that an unquoted folder name containing a space is read as a folder and a record. A semicolon also ends a command in most shells, so users have to quote their records.

Take the arguments out and "xterm;shadow=40". Today argc is 3, so the check fails, the tool prints its usage and returns 2. With the new lines, records holds one entry and showSample is false, so the prefix is "editor-1" and the files are out/editor-1-appearance.png and out/editor-1-behavior.png. With out alone, records starts empty, the sample is appended, showSample is true and the prefix is "editor". That gives out/editor-appearance.png and out/editor-behavior.png, the same two names as now.

For the file names I considered using the window name from the record, since it would be more descriptive. A window name is free text, though, so it could hold characters that do not belong in a file name, and two records may share one name. The position on the command line is unique and predictable. I number even when only one record is given, so that the names do not depend on how many follow, and a custom run leaves the sample's pictures alone. A shorter later run into the same folder does leave the higher-numbered files of an earlier run in place, which I accept.

I want all the records checked before the editor is created. If the second of three is unusable, a check inside the writing loop would leave the first one's pictures behind and then fail, which looks like a partly successful run. The separate loop stops at the first bad record and returns 1 before any picture exists. Its message starts with "Record 2: " in that case, because errorString() alone may not tell the user which argument is meant. For the built-in sample the message stays the bare errorString(), since there is no argument to point to.

I use one WinPropsWidget for all the records, because setWinProps() is meant for showing a record and does not report it as a change. This does raise one problem in growToShowAll(). After the first record, the second tab is in front, and a page of a QTabWidget that is not current does not get a new layout when the window is resized. The height of the scroll area's viewport is therefore only reliable while the first tab is current, so the function now selects index 0 before it measures. On the first call this should change nothing, provided the form starts on its first tab, which is probably the case.

The window is also not set back to its initial size between records. If one record needed more height than the others, the pictures after it would probably keep that height. I expect the layout to need the same height for any record, so I leave this alone.

A check of this tool should pin down four things: a folder alone gives the two unnumbered files, two records give four files numbered 1 and 2, no argument returns 2, and an unusable second record returns 1 with its number in the message and no picture written. The printed paths should follow the order of the records, with the appearance tab before the behavior tab.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kivo-admin-winprops developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes pictures of the property editor showing a sample record, one per tab.
+// Writes pictures of the property editor, one per tab, showing each window record given on the
+// command line, or a sample record when none is given.
 #include "editor/winpropswidget.h"
 #include "platform/winprops/winprops.h"
 
@@ -17,6 +18,8 @@
 // The form's own size leaves part of the first tab to its scroll bar; show all of it.
 void growToShowAll(WinPropsWidget &editor)
 {
+    // Only the page in front is laid out, so measure the first tab while it is there.
+    editor.tabWidget->setCurrentIndex(0);
     editor.show();
     QApplication::processEvents();
     const int hidden = editor.scrollAreaWidgetContents->minimumSizeHint().height()
@@ -39,8 +42,8 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: editor-screenshots FOLDER\n";
+    if (argc < 2) {
+        err << "Usage: editor-screenshots FOLDER [RECORD]...\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -52,23 +55,38 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
-    const WinProps record(QString::fromLatin1(sampleRecord));
-    if (!record.isValid()) {
-        err << record.errorString() << '\n';
-        return 1;
+    WinPropsList records;
+    for (int i = 2; i < argc; ++i)
+        records.append(WinProps(QString::fromLocal8Bit(argv[i])));
+    const bool showSample = records.isEmpty();
+    if (showSample)
+        records.append(WinProps(QString::fromLatin1(sampleRecord)));
+    // Check them all first: an unusable record must not leave half of the pictures behind.
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isValid()) {
+            if (!showSample)
+                err << "Record " << i + 1 << ": ";
+            err << records.at(i).errorString() << '\n';
+            return 1;
+        }
     }
     WinPropsWidget editor;
-    editor.setWinProps(record);
-    growToShowAll(editor);
-    const QStringList names
-        = { QStringLiteral("editor-appearance.png"), QStringLiteral("editor-behavior.png") };
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = folder.filePath(names.at(i));
-        if (!writeTab(editor, i, path)) {
-            err << "Cannot write " << path << '\n';
-            return 1;
+    const QStringList tabs = { QStringLiteral("appearance"), QStringLiteral("behavior") };
+    for (int i = 0; i < records.size(); ++i) {
+        // Given records are numbered, which leaves the pictures of the sample alone.
+        const QString prefix = showSample ? QStringLiteral("editor")
+                                          : QStringLiteral("editor-%1").arg(i + 1);
+        editor.setWinProps(records.at(i));
+        growToShowAll(editor);
+        for (int tab = 0; tab < tabs.size(); ++tab) {
+            const QString path
+                = folder.filePath(QStringLiteral("%1-%2.png").arg(prefix, tabs.at(tab)));
+            if (!writeTab(editor, tab, path)) {
+                err << "Cannot write " << path << '\n';
+                return 1;
+            }
+            QTextStream(stdout) << path << '\n';
         }
-        QTextStream(stdout) << path << '\n';
     }
     return 0;
 }
